The recorder can call a sink for each event it records, and the trace file and the trace window are meant to follow the line that way. No test registers a sink, so a missed, repeated or reordered event, or a wrong text, would go unnoticed as long as the ring itself is right.

Please cover this for the table of traffic and for a session recorded through the serial component. Also check that a text trace written from what a sink received loads back complete when the ring was too small to hold the session. Existing checks must stay as strict as they are.

The recorder has two outlets. One is the ring, which is read afterwards through At, Events and TextOf. The other is AddSink, whose callbacks run after every recorded event and are meant for the trace file and the trace window. The tests I am changing look only at the first outlet: the table test compares LinesOf(trace) with the expected lines, and the round-trip test compares the loaded file with trace.Events().

That leaves a real gap. If the recorder stopped calling its sinks for one kind of event, or called them once for a chunk that became two events, the ring would still be correct and these checks would still pass. The operator would lose lines from a file or a window while the suite stayed green. The contract is simple: one call for each event, in recording order, with the event's text.

The serial component test shows how easily such a fault could hide. Its received list is filled from OnReceiveData and, as the comment there says, the first chunk makes two events, at 5076 and 7000, of which the handler sees only the second. Under the present lines the only per-event notification being checked is therefore "7000 rx est arrival=8000 bytes=C1" for that chunk. A sink must be given the event at 5076 as well, and nothing asserts that.

I want one small helper that registers a sink on a recorder and keeps what it is given. It has to store copies: the text arrives as a string_view, and the header promises the recorder keeps a text only while its event is in the ring. LoadedEvent already pairs a TraceEvent with an owned std::string, so I can use it as the element type. That also makes a followed event and a loaded event the same shape.

For the comparison I turn the kept events into lines with TraceLine, which is what LinesOf does for the ring. Comparing follower.LinesSeen() with LinesOf(trace, false) then checks count, order, times, flags, bytes and texts in one expectation, and a failure prints readable lines. I pass false so that the open is included on both sides. The open is the first event a sink receives and it carries a text, so leaving it out would weaken the check for no gain.

In the table test the follower is created before PortOpened, because a sink registered later would miss the open and the two lists would differ by one line. The ring is still compared with c.expected as before. The new expectation compares the sink with the ring, so I need no second column of expected strings. With the ring pinned to the table and the sink pinned to the ring, every case covers both outlets.

I considered writing one separate test with a couple of hand-made events. That would be shorter, but it would miss the interesting paths: a chunk split into echo and reply, break edges, and writes that overlap on the line. The table already drives those, and adding the follower there costs two short insertions. A new row in the table also brings its sink check with it.

For the serial component the follower becomes a member of the TracedComm fixture, and its position matters. The destructor of TComm32 closes the port if it is still open, and that close is recorded, so the sink is called during destruction. If the follower were a local in the test body, a failed ASSERT would return early and destroy it while the port was still open, and the later close would then write into a dead object. Declaring it after trace and before comm means comm is destroyed first, while the follower still exists. The comment in the fixture has to say so, because it currently names only the line, provider, queue and trace.

With that in place, the recorded session gets one more expectation next to the received check. For the chunk that arrives at 8000, the handler's list still holds just the line at 7000, while the follower's list holds both the line at 5076 and the line at 7000. The hang-up also matters here, because its text has to reach the sink as well as the ring. No waiting is needed: the recorder calls its sinks on the window thread, so everything recorded by then has already been delivered.

The file side needs its own test, since the main reason to follow a trace is to keep more than the ring can. I give the recorder a capacity of 4 and run the same FillSession as the other file tests. Suppose a session makes ten events: the ring then holds indices 6 to 9 and FirstIndex() is 6, so a save from the ring would lack the first six, while the follower has all ten. I assert that Dropped() is above zero, so that the test cannot quietly stop exercising this if the session ever shrinks.

The test builds the content from TraceHeader, the followed lines with a line break each, and TraceEndLine with the number of events followed and 0 dropped. Zero is right because this file leaves nothing out, although the ring did. Both functions supply their own line breaks and TraceLine does not, so only the event lines get a "\n" added. I then load the result through LoadTrace from the temporary directory, the same route a user's file takes, and do not compare it byte for byte with SaveTrace output. Loading back is the property that matters, and a byte comparison would tie the test to details of the header comment.

The loaded events must equal the followed ones field by field. The round-trip test already has exactly these comparisons in its loop: kind, both times, value, flags, the first count bytes and the text. I move them into a shared function and call it from both tests, so that they cannot drift apart. All seven comparisons remain, including the restriction to the used bytes, and SCOPED_TRACE(i) still tells which event failed. The size check before the loop also stays an ASSERT, since the loop indexes both lists.

I add a last loop over what the ring still holds, from FirstIndex() to TotalRecorded(). Because the followed file has every event from index 0, an event's position in the file equals its index in the recorder, so load.events[i] must match trace.At(i) and its text. This catches a sink that delivers the right number of events but shifted, and it checks that the texts remaining after many evictions still belong to their events. I start at FirstIndex() because At throws for a dropped index.

I stay with what the header promises and do not test what happens when a sink itself records an event or when several sinks are registered. The header does not describe the first case, and the second would need an assumption about call order. The recorder, the file format and the serial component stay as they are, so this only adds checks on behaviour the program already has. The recorder and trace-format calls in the new file test are all declared in the trace headers these tests include.

@@ -60,6 +60,42 @@
     out.push_back(TraceLine(e, trace.TextOf(e)));
   }
   return out;
+}
+
+// Keeps what a sink is given, as a trace file or window that follows the line would. The events and
+// texts are copied, since the recorder keeps a text only while its event is in the ring. It must
+// outlive the last event recorded, because the sink writes into it.
+class Follower {
+ public:
+  explicit Follower(LineTraceRecorder& trace) {
+    trace.AddSink([this](const TraceEvent& e, std::string_view text) { seen.push_back({e, std::string(text)}); });
+  }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  // With the open, so compare with LinesOf(trace, false).
+  Lines LinesSeen() const {
+    Lines out;
+    for (const LoadedEvent& s : seen) out.push_back(TraceLine(s.event, s.text));
+    return out;
+  }
+
+  std::vector<LoadedEvent> seen;
+};
+
+// An event read from a file against the one recorded, field by field. The index into the
+// recorder's texts is left out, as a loaded event carries its text itself.
+void ExpectSameEvent(const LoadedEvent& loaded, const TraceEvent& a, std::string_view text) {
+  const TraceEvent& b = loaded.event;
+  EXPECT_EQ(b.kind, a.kind);
+  EXPECT_EQ(b.time_us, a.time_us);
+  EXPECT_EQ(b.end_us, a.end_us);
+  EXPECT_EQ(b.value, a.value);
+  EXPECT_EQ(b.flags, a.flags);
+  // Compares only the first `count` bytes; what the rest of the array holds is not part of the
+  // event.
+  EXPECT_EQ(Bytes(b.bytes.begin(), b.bytes.begin() + b.count), Bytes(a.bytes.begin(), a.bytes.begin() + a.count));
+  EXPECT_EQ(loaded.text, text);
 }
 
 // One step of traffic at 10400 baud (a byte takes 962 us), times in us since
@@ -116,6 +152,8 @@
     // The clock is not moved while the ops run: their times reach the recorder as arguments, so
     // the expected lines depend on those alone.
     const core::Time open = kline_test::AtUs(clock.mono.load());
+    // Before the open, which is the first event a sink is given.
+    Follower follower(trace);
     trace.PortOpened("COM2", 10400, open);
     for (const Op& op : c.ops) {
       switch (op.kind) {
@@ -133,6 +171,8 @@
     // 100 ends at 1924 + 962 = 2886, not at 1062. The echo of both writes then arrives as one
     // chunk and becomes one event.
     EXPECT_EQ(LinesOf(trace), c.expected);
+    // A sink is called once for each event, so it has the same list, split chunks included.
+    EXPECT_EQ(follower.LinesSeen(), LinesOf(trace, false));
   }
 }
 
@@ -196,8 +236,10 @@
   core::PlainWindowQueue queue;
   FakeTraceClock clock;
   LineTraceRecorder trace{1000, clock};
+  Follower follower{trace};
   // Declared after the line, provider, queue and trace it works with, so it is destroyed before
-  // them; keep that order when adding members.
+  // them; keep that order when adding members. The follower stands above it too: a port still open
+  // is closed by the destructor, and that close is recorded and given to the sink.
   serial::TComm32 comm{provider, queue};
   std::vector<std::string> received;
 
@@ -276,6 +318,8 @@
   // The handler ran twice. The first chunk made two events, at 5076 and 7000, and only the second
   // was the newest by then.
   EXPECT_EQ(received, (Lines{"7000 rx est arrival=8000 bytes=C1", "45000 rx echo est arrival=46000 bytes=00"}));
+  // A sink, unlike the handler, is told of both parts of the first chunk, and of all the rest.
+  EXPECT_EQ(follower.LinesSeen(), LinesOf(trace, false));
 }
 
 // A write due at a deadline is recorded as it is made, on this thread, with
@@ -363,17 +407,35 @@
   ASSERT_EQ(load.events.size(), events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
-    const TraceEvent& a = events[i];
-    const TraceEvent& b = load.events[i].event;
-    EXPECT_EQ(b.kind, a.kind);
-    EXPECT_EQ(b.time_us, a.time_us);
-    EXPECT_EQ(b.end_us, a.end_us);
-    EXPECT_EQ(b.value, a.value);
-    EXPECT_EQ(b.flags, a.flags);
-    // Compares only the first `count` bytes; what the rest of the array holds is not part of the
-    // event.
-    EXPECT_EQ(Bytes(b.bytes.begin(), b.bytes.begin() + b.count), Bytes(a.bytes.begin(), a.bytes.begin() + a.count));
-    EXPECT_EQ(load.events[i].text, trace.TextOf(a));
+    ExpectSameEvent(load.events[i], events[i], trace.TextOf(events[i]));
+  }
+}
+
+// A file written from what a sink is given does not depend on how much the ring still holds.
+TEST_F(TraceFiles, TextWrittenFromASinkLoadsBackWithTheEventsTheRingDropped) {
+  FakeTraceClock clock;
+  LineTraceRecorder trace(4, clock);
+  Follower follower(trace);
+  FillSession(trace, clock);
+  // Without a dropped event this would only repeat the test above.
+  ASSERT_GT(trace.Dropped(), 0u);
+  ASSERT_EQ(follower.seen.size(), trace.TotalRecorded());
+
+  std::string content = TraceHeader();
+  for (const std::string& row : follower.LinesSeen()) content += row + "\n";
+  // Nothing is missing from this file, whatever the ring has dropped.
+  content += TraceEndLine(follower.seen.size(), 0);
+  const TraceLoad load = LoadTrace(Write("followed.ktrace", content));
+  ASSERT_TRUE(load.ok()) << load.error;
+  ASSERT_EQ(load.events.size(), follower.seen.size());
+  for (std::size_t i = 0; i < follower.seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEvent(load.events[i], follower.seen[i].event, follower.seen[i].text);
+  }
+  // The file starts at event 0, so an event's place in it is its index in the recorder.
+  for (std::uint64_t i = trace.FirstIndex(); i < trace.TotalRecorded(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEvent(load.events[i], trace.At(i), trace.TextOf(trace.At(i)));
   }
 }
 
